The receipts sender tests leave two edges of the follow-up chain uncovered. The test service can refuse either no post or all of them, so no test shows what happens when the message patch is taken and a follow-up receipt is then refused. Nor does any test cover a long docflow that finishes just before the pass limit; only one that runs past the limit is tested. Cover both: a refused follow-up must fail the patch, and a docflow that needs nine follow-up posts must succeed with each receipt posted once, in order.

The fixture's handler for `/V3/PostMessagePatch` checks `failPosts` before anything else. When the flag is true, every call gets a 500 with "patch refused"; when it is false, every call is accepted and `afterPost` moves the docflow on. The flag cannot tell the first post from a later one. The only refusal a test can stage is therefore one that hits the message patch itself, and the existing failure test says the receipts sender does not run at all in that case.

That leaves the more awkward failure without a test. The message patch can be accepted, the document can then ask for a receipt on a confirmation, and the service can refuse that second post. By then part of the work is already stored on the service, so reporting success would hide a receipt that is still owed. `PatchToSend::Send` promises an error text that is empty only when the whole patch was posted, and the refused follow-up is a case where that promise matters.

The second gap is at the pass limit. The test for a docflow that never finishes expects `1u + ReceiptsSender::kMaxPasses` posts and an error. With `kMaxPasses` at 10, that is the message patch and ten follow-ups. A sender that wrongly reported failure for any long chain, even one that ends in time, would still satisfy this check. A chain that ends shortly before the limit has to be shown to succeed as well.

For the refusal I replace the boolean with the number of the first refused post, `failPostsFrom`, where 0 means that the service takes them all. The handler already receives `call`, which counts the route's calls from 1, so the comparison needs no further state. I could have changed the flag from inside `afterPost`, but that would hide the refusal in a callback meant for the docflow and would need the fixture captured. With the number, the existing test becomes `failPostsFrom = 1`, which refuses every post exactly as `true` does now.

With `failPostsFrom = 2`, call 1 passes the check, the recipient receipt becomes finished and `EntityId(6)` becomes due. Call 2 then gets the 500, and so does any later call. With the boolean, the same scenario could only go two ways: with `false` call 2 is accepted, and with `true` call 1 is already refused and the confirmation never appears. Refusing everything from call 2 on also means that a repeated attempt cannot rescue the patch by accident.

I keep the expectations of that test to what the contract settles: the error is not empty, the first post answers `EntityId(1)` and the second answers `EntityId(6)`. The sender probably gives up right after the refusal, and its text probably carries the service's reply, but both would have to be checked in its implementation before a test fixes them. Checking the two payloads still matters, because it proves that the failure came from the follow-up and not from the message patch.

For the limit, the docflow makes a new confirmation due after calls 1 to 9 and none after call 10. That gives ten posts: the message patch and nine follow-ups. Each post is followed by another read, and one read comes before them all, so there are eleven reads, the last of which finds nothing due. I deliberately stop one post short of the maximum. Whether the sender reads again after its tenth follow-up, or fails at once, is a separate question that I would not settle through a guess in a test. The count comes from `kMaxPasses`, so the test moves with the limit.

Both long-chain tests need a distinct confirmation for each post, and the new one also needs to predict those ids, so the expression that builds them moves into `ConfirmationAfter`. For call 1 it gives `00000001-cccc-cccc-cccc-100000000001`, the same text the lambda builds now, so the never-finishing test keeps its input. The new test compares the whole list of posted parents and not just its length, because a skipped or repeated confirmation could otherwise go unnoticed.

@@ -46,7 +46,7 @@
   ReceiptsSenderTest() {
     service.Script("POST", "/V2/GenerateReceiptXml", Reply::With(200, "<Receipt/>"));
     service.Handle("POST", "/V3/PostMessagePatch", [this](const Received&, std::size_t call) {
-      if (failPosts) return Reply::With(500, "patch refused");
+      if (failPostsFrom != 0 && call >= failPostsFrom) return Reply::With(500, "patch refused");
       std::lock_guard guard(docflowLock);
       if (afterPost) afterPost(call, docflow);
       Publish();
@@ -104,10 +104,18 @@
   // Moves the docflow on after post `call` (1 the message patch, then the
   // receipts sender's passes).
   std::function<void(std::size_t, Docflow&)> afterPost;
-  std::atomic<bool> failPosts{false};
+  // The first post the service refuses, with all that follow it; 0: it
+  // takes every post.
+  std::atomic<std::size_t> failPostsFrom{0};
 };
 
 const std::string kCommonError = "При выполнении операции произошли ошибки\n";
+
+// The entity id of the confirmation that post `call` makes due, another one
+// for every post.
+std::string ConfirmationAfter(std::size_t call) {
+  return "0000000" + std::to_string(call % 10) + "-cccc-cccc-cccc-" + std::to_string(100000000000 + call);
+}
 
 TEST_F(ReceiptsSenderTest, WithoutReceiptCollectionsNothingIsSent) {
   ReceiptsSender sender(context);
@@ -142,13 +150,26 @@
   // Every post answers with a new confirmation to acknowledge.
   afterPost = [](std::size_t call, Docflow& state) {
     state.recipientReceipt = kFinished;
-    state.confirmation =
-        "0000000" + std::to_string(call % 10) + "-cccc-cccc-cccc-" + std::to_string(100000000000 + call);
+    state.confirmation = ConfirmationAfter(call);
   };
   const std::string error = SendReceipts();
   EXPECT_EQ(error.rfind(kCommonError, 0), 0u) << error;
   EXPECT_NE(error.find(EntityId(1)), std::string::npos) << error;
   EXPECT_EQ(Posted().size(), 1u + ReceiptsSender::kMaxPasses);
+}
+
+TEST_F(ReceiptsSenderTest, ADocflowThatFinishesBeforeTheLastPassIsFollowedToItsEnd) {
+  // The message patch and one follow-up fewer than the sender may post.
+  constexpr std::size_t kPosts = ReceiptsSender::kMaxPasses;
+  afterPost = [](std::size_t call, Docflow& state) {
+    state.recipientReceipt = kFinished;
+    state.confirmation = call < kPosts ? ConfirmationAfter(call) : "";
+  };
+  EXPECT_EQ(SendReceipts(), "");
+  std::vector<std::vector<std::string>> expected{{EntityId(1)}};
+  for (std::size_t call = 1; call < kPosts; ++call) expected.push_back({ConfirmationAfter(call)});
+  EXPECT_EQ(Posted(), expected);
+  EXPECT_EQ(Reads(), kPosts + 1) << "the document, then once again after every post";
 }
 
 TEST_F(ReceiptsSenderTest, AReceiptTheServiceStillAsksForFailsThePatchWithoutAnotherPost) {
@@ -160,8 +181,21 @@
   EXPECT_EQ(Posted(), (std::vector<std::vector<std::string>>{{EntityId(1)}}));
 }
 
+TEST_F(ReceiptsSenderTest, ARefusedFollowUpFailsThePatchThoughTheMessagePatchWasTaken) {
+  afterPost = [](std::size_t, Docflow& state) {
+    state.recipientReceipt = kFinished;
+    state.confirmation = EntityId(6);
+  };
+  failPostsFrom = 2;
+  EXPECT_NE(SendReceipts(), "") << "the confirmation still waits for its receipt";
+  const auto posted = Posted();
+  ASSERT_GE(posted.size(), 2u);
+  EXPECT_EQ(posted[0], std::vector<std::string>{EntityId(1)});
+  EXPECT_EQ(posted[1], std::vector<std::string>{EntityId(6)});
+}
+
 TEST_F(ReceiptsSenderTest, AFailedPostIsThePatchsErrorAndIsNotRepeated) {
-  failPosts = true;
+  failPostsFrom = 1;
   const std::string error = SendReceipts();
   EXPECT_NE(error.find("patch refused"), std::string::npos) << error;
   EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 1u);
